Our compute service tests cover operations only through the global wait. Waiting on a regional operation, reading a global or regional operation, listing global operations and reading a router's status have no cases, so a wrong path or a lost page token there would go unnoticed. Please cover these calls: the request each one builds, paging of the operation list, the answer of an operation that finished with an error, repetition after passing faults, and refusal of names that could address another path. Existing checks should stay as they are.

The table of built requests goes from the routers calls straight to `globalOperations().wait("p", "op")` and ends there. The matching list of expected texts ends with `POST projects/p/global/operations/op/wait`. `GlobalOperationsCollection` also declares `get` and `list`, `RegionOperationsCollection` declares `wait` and `get`, and `RoutersCollection` declares `getRouterStatus`. None of these five calls stands in the table, so nothing there holds them to a URL.

This matters because the calls resemble each other closely. A regional wait differs from a global one by a `regions/{region}` segment, and an operation read differs from its wait by the verb and a trailing `wait`. A builder that picked the neighbouring `ApiMethod` would compile and would fail only against a server. Changes to the estate are probably followed by such a wait, so a mistake there would make a successful change look unfinished.

The first step is to let the existing table carry the four calls that take plain names. For the inputs `p`, `us-east1` and `op`, the regional wait should read `POST projects/p/regions/us-east1/operations/op/wait`, and the regional read should read `GET projects/p/regions/us-east1/operations/op`. Today neither text is expected anywhere in that list. Using the table keeps the check that nothing is sent while the requests are built, and it needs no second loop.

The same loop is a good place for one more cross-check. `findApiMethod` maps a verb and a path back to the method they call, and its header says it serves reading a server's journal. If I ask it about each request in the table and compare the name with `request.apiMethod().name`, the builders and the lookup have to agree. I compare names and not pointers, because the header does not promise that the returned pointer is the address of the constant the builder used.

Listing operations belongs with the paging checks, because its interesting behaviour is `list_next`. The listing starts from `list("p", "name=\"op\"")`, whose first query parameter should be `filter` with that value. After the token `t2` the query should be the original one plus `pageToken=t2`, and after `t3` the same parameter should hold `t3`. An answer with only an empty `items` array should give `std::nullopt`.

I derive the expected page query from the first request's own query instead of spelling it out in full. The property worth fixing is that whatever the listing asks for survives on the following pages, with one token that is replaced. An exact list would also assert that the listing sends no other parameter. The header says nothing about that, and paging does not depend on it.

Operations also have an answer shape that deserves a case of its own. An operation can finish with an `error` member while the HTTP status is 200. The contract of `execute()` is that `HttpError` belongs to an error status and that other answers come back as a document. A body such as `{"name": "op", "status": "DONE", "error": ...}` should therefore be returned unchanged. `OperationError` exists for a finished operation that carries such a document, and raising it is probably the job of the code that waits.

I check this for one global wait and one regional read, and I compare the result with `parseDocument` of the same text. Next to it I put a regional wait that receives an HTML page with status 200. That has to raise `TransportError`, in line with the check on a dropped connection just above, because an operation call has no licence to accept an unreadable body.

Retries are the other area where operations have a rule of their own. The comment on `RetryPolicy` says that reads and operation waits are repeated on statuses such as 503 and on transport errors, while changes carry a `requestId`. The wait is a POST, so a rule based on the verb alone would wrongly treat it as a change. `CallKind::kWait` is what separates the two, and its comment counts reading an operation as part of the wait.

I therefore pin the kind directly: all four operation calls report `kWait`, and the operation list and the router status report `kRead`. Then I pin the effect. With the standard policy and a sleep that does nothing, each call gets a 503, then a dropped connection, then an answer. I expect three sends with the same verb and path, and an empty query on each. I look at the recorded query itself, since `RecordedRequest::text()` deliberately leaves out a `requestId` and would hide a stray one.

The retry case also needs its opposite. A 404 for a regional operation is not among the statuses that the policy repeats, so it should raise `HttpError` after a single send. Without that, a policy that repeated everything would pass. The service in this case takes its endpoint from `service.endpoint()`, so it speaks to the same root as the fixture.

`Request` documents that `parameters()` holds the values as given and that for a wait the last one is the operation. A name that needs encoding shows the difference. For the project `my project` and the operation `op/1`, `resourcePath()` should be `projects/my project/regions/us-east1/operations/op/1/wait`, while `path()` should be `projects/my%20project/regions/us-east1/operations/op%2F1/wait`. Plain names such as `p` and `op` give the same text for both and would not reveal a mix-up.

The loop over `""`, `"."` and `".."` tries the network name and, through `patch`, the project. I extend it with the operation name, the region of a regional read, the project of a global wait and the router of a status read. With `..` as the operation, `regionOperations().wait` should throw `ArgumentTypeError` while the request is being built. The count of two sent requests after the loop therefore still holds.

I leave `RoutesCollection::listOfNetwork` alone. It is a listing of routes and has nothing to do with operations, and its header does not state the filter text it writes. All expectations here rest on the declared path templates and on the documented contracts. The library itself does not have to change, and the present assertions keep their wording and order.

@@ -45,7 +45,11 @@
       service.routers().list("p", "us-east1"),
       service.routers().get("p", "us-east1", "rt"),
       service.routers().patch("p", "us-east1", "rt", body),
+      service.routers().getRouterStatus("p", "us-east1", "rt"),
       service.globalOperations().wait("p", "op"),
+      service.globalOperations().get("p", "op"),
+      service.regionOperations().wait("p", "us-east1", "op"),
+      service.regionOperations().get("p", "us-east1", "op"),
   };
   EXPECT_TRUE(transport->requests.empty());
   for (const Request& request : requests) {
@@ -53,6 +57,11 @@
     // reply.
     transport->reply(ResourceDocument::object());
     request.execute();
+    // findApiMethod reads a method back from its verb and path; it must name the one that built
+    // the request.
+    const ApiMethod* found = findApiMethod(request.method(), request.path());
+    ASSERT_NE(found, nullptr) << request.method() << " " << request.path();
+    EXPECT_EQ(found->name, request.apiMethod().name);
   }
   // Bodies are sent as compact JSON, with keys kept in the order they were given.
   EXPECT_EQ(transport->texts(),
@@ -70,7 +79,11 @@
                 "GET projects/p/regions/us-east1/routers",
                 "GET projects/p/regions/us-east1/routers/rt",
                 R"(PATCH projects/p/regions/us-east1/routers/rt {"name":"x","a":1})",
+                "GET projects/p/regions/us-east1/routers/rt/getRouterStatus",
                 "POST projects/p/global/operations/op/wait",
+                "GET projects/p/global/operations/op",
+                "POST projects/p/regions/us-east1/operations/op/wait",
+                "GET projects/p/regions/us-east1/operations/op",
             }));
   for (const auto& sent : transport->requests) {
     bool hasContentType = false;
@@ -104,6 +117,28 @@
                 R"(GET projects/p/global/routes?filter=network="n"&pageToken=t2)",
                 R"(GET projects/p/global/routes?filter=network="n"&pageToken=t3)",
             }));
+
+  // Operations are listed in pages too: what the listing asks for is kept on each page, and a
+  // token replaces the one before it.
+  auto operations = service.globalOperations();
+  Request operationsPage = operations.list("p", "name=\"op\"");
+  EXPECT_EQ(operationsPage.path(), "projects/p/global/operations");
+  QueryList expected = operationsPage.query();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front().first, "filter");
+  EXPECT_EQ(expected.front().second, "name=\"op\"");
+  expected.emplace_back("pageToken", "set below");
+  for (std::string token : {"t2", "t3"}) {
+    std::optional<Request> following =
+        operations.list_next(operationsPage, {{"nextPageToken", token}});
+    ASSERT_TRUE(following) << token;
+    expected.back().second = token;
+    EXPECT_EQ(following->path(), "projects/p/global/operations");
+    EXPECT_EQ(following->query(), expected) << token;
+    operationsPage = *following;
+  }
+  EXPECT_EQ(operations.list_next(operationsPage, {{"items", ResourceDocument::array()}}),
+            std::nullopt);
 
   auto networks = service.networks();
   Request first = networks.list("p");
@@ -179,6 +214,22 @@
   transport->dropConnection("connection reset by peer");
   EXPECT_THROW(service.routes().get("p", "r").execute(), TransportError);
 
+  // An operation that finished with an error still comes with a success status: execute returns its
+  // document as it is and throws nothing.
+  std::string failedOperation =
+      R"({"name": "op", "status": "DONE", "error": {"errors": [{"code": "QUOTA_EXCEEDED"}]}})";
+  std::vector<Request> operationRequests = {
+      service.globalOperations().wait("p", "op"),
+      service.regionOperations().get("p", "us-east1", "op"),
+  };
+  for (const Request& request : operationRequests) {
+    transport->replyRaw(200, failedOperation);
+    EXPECT_EQ(request.execute(), parseDocument(failedOperation)) << request.path();
+  }
+  // A wait's answer must be JSON like any other.
+  transport->replyRaw(200, "<html>captive portal</html>");
+  EXPECT_THROW(service.regionOperations().wait("p", "us-east1", "op").execute(), TransportError);
+
   // A text answer keeps the body and leaves the page's items out of its document; a body that its
   // reader could not read fails here too.
   Request page = service.routes().list("p", "f").withTextAnswer();
@@ -273,6 +324,67 @@
   EXPECT_EQ(authorizationOf(other->requests[1]), "Bearer token-1");
 }
 
+TEST_F(ComputeServiceTest, OperationRequestsAreWaitsThatKeepTheirParametersAsGiven) {
+  Request wait = service.regionOperations().wait("my project", "us-east1", "op/1");
+  // parameters() and resourcePath() are unencoded, so the operation's own name can be read back
+  // from the last parameter; only path() is percent-encoded.
+  EXPECT_EQ(wait.parameters(), (std::vector<std::string>{"my project", "us-east1", "op/1"}));
+  EXPECT_EQ(wait.resourcePath(), "projects/my project/regions/us-east1/operations/op/1/wait");
+  EXPECT_EQ(wait.path(), "projects/my%20project/regions/us-east1/operations/op%2F1/wait");
+
+  // Reading an operation is part of waiting for it, so get is of the same kind as wait.
+  std::vector<Request> requests = {
+      service.globalOperations().wait("p", "op"),
+      service.globalOperations().get("p", "op"),
+      service.regionOperations().wait("p", "us-east1", "op"),
+      service.regionOperations().get("p", "us-east1", "op"),
+  };
+  for (const Request& request : requests) {
+    EXPECT_EQ(request.apiMethod().kind, CallKind::kWait) << request.path();
+    EXPECT_EQ(request.parameters().back(), "op") << request.path();
+  }
+  // The list of operations and a router's status are plain reads.
+  EXPECT_EQ(service.globalOperations().list("p", "f").apiMethod().kind, CallKind::kRead);
+  EXPECT_EQ(service.routers().getRouterStatus("p", "us-east1", "rt").apiMethod().kind,
+            CallKind::kRead);
+  EXPECT_TRUE(transport->requests.empty());
+}
+
+TEST_F(ComputeServiceTest, OperationWaitsAndReadsAreRepeatedWithoutARequestId) {
+  RetryPolicy retry = RetryPolicy::standard();
+  // A no-op sleep keeps the retries from waiting.
+  retry.sleep = [](std::chrono::milliseconds) {};
+  ComputeService retrying{transport, service.endpoint(), nullptr, retry};
+  std::vector<Request> requests = {
+      retrying.globalOperations().wait("p", "op"),
+      retrying.globalOperations().get("p", "op"),
+      retrying.regionOperations().wait("p", "us-east1", "op"),
+      retrying.regionOperations().get("p", "us-east1", "op"),
+      retrying.routers().getRouterStatus("p", "us-east1", "rt"),
+  };
+  for (const Request& request : requests) {
+    transport->requests.clear();
+    // The first try gets a 503, the second no answer at all, and the third succeeds.
+    transport->replyError(503, "backendError", "try later")
+        .dropConnection()
+        .reply({{"name", "op"}, {"status", "DONE"}});
+    EXPECT_EQ(request.execute()["status"], "DONE") << request.path();
+    ASSERT_EQ(transport->requests.size(), 3u) << request.path();
+    for (const auto& sent : transport->requests) {
+      EXPECT_EQ(sent.method, request.method());
+      EXPECT_EQ(sent.path, request.path());
+      // A wait is a POST but changes nothing, so it carries no requestId. text() would hide one.
+      EXPECT_TRUE(sent.query.empty()) << sent.url;
+    }
+  }
+
+  // A 404 is no passing fault: it is thrown after one request.
+  transport->requests.clear();
+  transport->replyError(404, "notFound", "no such operation");
+  EXPECT_THROW(retrying.regionOperations().get("p", "us-east1", "op").execute(), HttpError);
+  EXPECT_EQ(transport->requests.size(), 1u);
+}
+
 TEST_F(ComputeServiceTest, NamesCannotReachAnotherPath) {
   transport->reply(ResourceDocument::object()).reply(ResourceDocument::object());
   service.networks().get("p", "a/../../x?y=1#z").execute();
@@ -288,6 +400,15 @@
     // Empty, '.' and '..' are refused while the request is built, for the resource name and the
     // project alike.
     EXPECT_THROW(service.networks().get("p", bad), ArgumentTypeError) << "'" << bad << "'";
+    // The same holds for an operation, a region and a router whose status is read.
+    EXPECT_THROW(service.regionOperations().wait("p", "us-east1", bad), ArgumentTypeError)
+        << "'" << bad << "'";
+    EXPECT_THROW(service.regionOperations().get("p", bad, "op"), ArgumentTypeError)
+        << "'" << bad << "'";
+    EXPECT_THROW(service.globalOperations().wait(bad, "op"), ArgumentTypeError)
+        << "'" << bad << "'";
+    EXPECT_THROW(service.routers().getRouterStatus("p", "us-east1", bad), ArgumentTypeError)
+        << "'" << bad << "'";
     EXPECT_THROW(service.routers().patch(bad, "r", "x", {}), ArgumentTypeError)
         << "'" << bad << "'";
   }
